`velmora-headless --rules-trace FILE` empties FILE as soon as the option is read, so a mistake later on the command line destroys an earlier trace. It also ignores failed writes: on a full disk the trace is cut short, yet the run prints its frame count and exits 0.

FILE should be touched only once the options and the stage have been accepted, and if the option is repeated, only the last file should be written. When the game itself ends well but the trace could not be written whole, the program should say so on stderr and exit 2 without the frame count line. Tests compare these traces.

The `--rules-trace` branch calls `std::fopen(v, "w")` inside the option loop. Mode `"w"` truncates an existing file at once, but at that point the program does not know whether it will run at all. According to the comment on `main`, options are read left to right and the first bad one ends the program through `usage`. Any option after the trace can therefore still stop the run, and so, probably, can the checks on the stage and pack that follow the loop.

Take `--rules-trace run.txt --bogus`, where run.txt holds a good trace from an earlier run. At present run.txt is opened and emptied, then the unknown argument is refused with exit code 2, and the old trace is gone although nothing was played. `--rules-trace run.txt --help` empties the file too, just to show the usage text. With the new lines the branch only stores the name in `tracePath`, so in both cases the program ends before `fopen` is reached and run.txt keeps its contents.

The same early open mishandles a repeated option. With `--rules-trace a.txt --rules-trace b.txt`, both files are created, `trace` is overwritten with the second stream, and the first one is never closed by this code. The rules write only to b.txt, because `setRulesTrace` is called again. Keeping just a name means the last one wins, as it effectively does today, but a.txt is no longer touched and no stream is lost.

The second fault is at the other end. After `runGame`, the code calls `std::fclose(trace)` and drops the result. The lines go through stdio's buffer, so a full disk may only show up in the final flush inside `fclose`. On Linux, `--rules-trace /dev/full` demonstrates this: the open succeeds and the writes fail with no space left. Today a run that otherwise ends well still prints `frames=... scene=...` and returns 0. With the new lines it prints that the whole trace could not be written to /dev/full and returns 2. This matters because the trace exists for tests that hold the action scene to the pure rules, and a truncated one could look like a disagreement in the rules, or hide one.

Checking `fclose` alone is not enough. If a buffer flush fails in the middle of a long run, a later close may have nothing left to write and can report success. The stream's error flag remembers the earlier failure, so the helper `closeTrace` reads `ferror` first, always closes the stream, and accepts the trace only if both are clean. I prefer that to checking each write, because the writes happen in the action scene and this program owns the stream's lifetime anyway.

I open the file just before the random seed is set, after `start.stage` has been settled. Moving the open past `runGame` is impossible, since the scene needs the stream while it plays. A game that fails to start can still leave an emptied file, because that is only known once `runGame` returns. An unwritable path keeps its message, `cannot write` and the name, and its exit code 2. It is only reported later, so if another option is also wrong, that one is now named instead. I keep `tracePath` as a `const char*` with null for "not given", so an empty name still goes to `fopen` and is refused there rather than being taken as no trace.

The order of results at the end needs some care. A return of -1 from `runGame` still becomes the could-not-start message, and any other nonzero code is still passed through. Only after those does a failed trace count, because the game's own failure is the more useful one to report. The hook is still cleared before the stream is closed, so nothing can write to a closed file. The comments on `usage` and `main` need to mention the new failure as well.

A test should pin down that a refused command line leaves an existing trace file byte for byte as it was, that only the last of two named files is created, and that a normal traced run still exits 0 with its frame count. Where `/dev/full` exists, a traced stage run against it should exit 2 and print no frame count.

@@ -21,8 +21,18 @@
 
 namespace {
 
+// Closes the trace and tells whether every line reached the file. stdio buffers the lines, so a
+// full disk can show as late as the last flush inside fclose, while a write that failed earlier in
+// the run is remembered only by the stream's error flag: both are checked.
+bool closeTrace(std::FILE* trace) {
+    const bool written = std::ferror(trace) == 0;
+    // Closed whatever the flag says.
+    const bool flushed = std::fclose(trace) == 0;
+    return written && flushed;
+}
+
 // Prints the message after the program's name on stderr and returns 2, which main passes on as the
-// exit code for every argument or start-up error.
+// exit code for every argument or start-up error, and for a trace that could not be written whole.
 int usage(const std::string& message) {
     std::fprintf(stderr, "velmora-headless: %s\n", message.c_str());
     return 2;
@@ -45,12 +55,14 @@
 
 // Reads the options left to right, and the first bad one ends the program through usage. It then
 // sets up the stage or pack, seeds randomness, picks the headless backend and runs the frame loop.
+// The trace file is opened only once the options and the stage have been accepted, and a trace that
+// could not be written whole fails a run that went well otherwise.
 // On success it prints the frame count and the final scene number.
 int main(int argc, char** argv) {
     kit::HeadlessOptions options;
     GameStart start;
     long long seed = 0;
-    std::FILE* trace = nullptr;
+    const char* tracePath = nullptr;  // null: no trace
     long long stage = -1;
     std::string packDir;
     for (int i = 1; i < argc; ++i) {
@@ -110,11 +122,9 @@
         } else if (arg == "--rules-trace") {
             // A line for every update of the rules in the action scene (tests).
             if (!value(v)) return usage("--rules-trace needs a file");
-            // The trace file stays open for the whole run and is closed only after runGame
-            // returns.
-            trace = std::fopen(v, "w");
-            if (!trace) return usage(std::string("cannot write ") + v);
-            setRulesTrace(trace);
+            // Only the name is kept here: opening the file empties it, and a later option or the
+            // stage may still be refused. Given more than once, the last name counts.
+            tracePath = v;
         } else if (arg == "--help" || arg == "-h") {
             std::printf(
                 "usage: velmora-headless [--frames N] [--input FILE] [--stage N [--pack DIR]] [--shot F:PATH]...\n"
@@ -153,22 +163,34 @@
         play::useCustom(context);
         start.stage = static_cast<int>(stage);
     }
+    // The options and the stage are accepted by now, so a refused command line leaves an earlier
+    // trace as it was. The file stays open for the whole run and is closed only after runGame
+    // returns.
+    std::FILE* trace = nullptr;
+    if (tracePath) {
+        trace = std::fopen(tracePath, "w");
+        if (!trace) return usage(std::string("cannot write ") + tracePath);
+        setRulesTrace(trace);
+    }
     // Only the low 32 bits of the seed are used; with no --seed the seed is 0, so repeated runs
     // draw the same numbers.
     kit::seedRandom(static_cast<std::uint32_t>(seed));
     kit::selectHeadlessBackend(options);
     long long frames = 0;
     int rc = runGame(start, createScenes, &frames);
+    bool traceWritten = true;
     if (trace) {
         // The trace is unhooked before the file is closed so that nothing writes to a closed
         // stream.
         setRulesTrace(nullptr);
-        std::fclose(trace);
+        traceWritten = closeTrace(trace);
     }
     // runGame gives -1 when the game could not start; any other nonzero code is passed through
     // unchanged.
     if (rc == -1) return usage("the game could not start");
     if (rc != 0) return rc;
+    // A trace cut short would mislead whoever compares it, so the run is no success.
+    if (!traceWritten) return usage(std::string("could not write the whole trace to ") + tracePath);
     std::printf("frames=%lld scene=%d\n", frames, sceneNo);
     return 0;
 }
